The hover tests ask about single, hand-picked columns, always from a client that counts in UTF-16 units. A server that miscounts columns for a client counting bytes, or that answers on only part of a link, could pass them. Please cover both column encodings on a line with characters of several widths. Check that links and footnote references there answer alike at each of their columns, and that the text between them gives nothing. The cut and CRLF cases should check their links' full width too, and report a failed request as an ordinary test failure.

The hover tests check the preview and the returned range carefully, but they sample very few positions. In the table, each row asks for one line and one character. In the test with CRLF lines, each of the three links is hovered exactly once, at characters 1 and 14 of line 0 and at character 2 of line 2. A reply that is right at those columns and wrong next to them goes unnoticed.

The second gap is the encoding. `Workspace` takes an encoding that defaults to `encoding::utf16`, and `session` carries it as `enc`. The protocol code supports `encoding::utf8` as well, where a character is a byte. The hover tests never ask for it, so a handler that converted positions with a fixed encoding would still pass.

These two gaps belong together, because both concern how a column becomes a byte offset and how an offset becomes a column again. A hover makes both conversions: the request's position goes in and the reply's `range` comes out. Checking every column of a target, in both encodings, covers the conversion in both directions.

There is also a weakness in how the CRLF test reads its replies. It writes `json::write(*Hover(...))` directly. `reply` is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. If a request failed there, the test might crash or compare garbage instead of showing the error's message. The table loop already does this properly with `ASSERT_TRUE(got) << got.error().message`.

I therefore want one helper, `expectAcross`, that takes a line, a half-open range of characters and the expected reply. It hovers at each character, asserts that the request succeeded, and compares the written JSON. A trace with the line and character goes around each check, because a failure inside a sweep is useless without its column.

The table loop can use the same helper with a range of one character, from `r.character` to `r.character + 1`. Its rows keep their literal positions and expected values. One detail changes: `ASSERT_TRUE` now returns from the helper and not from the test body, so a failed request still fails the test but the remaining rows run. That fits a table of independent rows.

I considered computing the expected columns from the line's text, which would let one table serve both encodings. That would put a second implementation of column counting into the test, and a mistake shared with the server would hide itself. Literal numbers for each client are easier to trust. I also considered running the existing table again in UTF-8, but most of its rows would have the same columns in both encodings and would prove little.

A small dedicated note is better. Its first line is "é", a space, the link `[€](b.md)`, a space, a musical clef and the reference `[^1]`. The three non-ASCII characters take 1, 1 and 2 UTF-16 units, and 2, 3 and 4 bytes. One of them stands before the link, one inside it and one between the link and the reference, so an error at any of those places moves a different number.

Working it out for UTF-16, "é" is column 0 and the space is column 1, so the link starts at 2. The link has nine units and ends at 11. A space at 11 and the clef at 12 and 13 put the reference at 14 to 18. For bytes, "é" takes 0 and 1, the link starts at 3 and has eleven bytes, so it ends at 14. The space is at 14, the clef takes 15 to 18, and the reference runs from 19 to 23.

As an example, take character 13 of that line. For the UTF-16 client it is the second half of the clef, which must count as the clef's start, so the answer is null. For the byte client, character 13 is the link's closing parenthesis, so the answer is the preview of `b.md` with a range from 3 to 14. A server that ignored `enc` would give both clients the same answer, and one of the two checks would fail.

The sweep also lands inside multi-byte characters. `lineMap::Offset` is documented to clamp such a position to the character's start, so a column in the middle of "€" is still within the link, and one in the middle of "é" is still plain text. The expected replies follow from that rule, and the request must not fail because of an odd column.

The bounds matter as much as the middle. The table already has the link on line 0 answering at its first byte, 4, and giving null at 34, which is the end of its range. I add character 33, its last byte, which must still give the preview. The quoted link gets the same pair at 25 and 26, and the link in a table's cell gets 39 and 40. For a footnote reference I check all its own columns but not the one just after it, since no existing check settles that column.

In the CRLF test, the first link is swept from 0 to 12 and the second from 13 to 30, with null expected at 12 and at 30. Character 30 is the end of the line's characters, just before its CR, so it tests the link's end against a CRLF line end. The present check at character 14 is one of the columns in the second sweep, so nothing that is checked today is lost.

The link that spans two lines needs two sweeps with one expected value, because its range runs from 1:0 to 2:14 wherever the pointer is. Today only its second line is hovered. I add the six characters of `[multi` on line 1 and all fourteen on line 2, then expect null at character 14 of line 2. I leave out the position of the line break itself, as a client has little reason to hover there. The new expectations rest on the documented rules for positions and link ends, but the handler's own body still has to be checked against them by running the suite.

@@ -1,5 +1,9 @@
 // Hover previews: what a link to a note, to a heading and to a footnote
-// shows, where nothing shows, and how a long target is cut.
+// shows, where nothing shows, how a long target is cut, and that a target
+// answers alike at each of its columns, whether the client counts them in
+// UTF-16 units or in bytes.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/notes/lsp/internal/handlers.h"
@@ -20,6 +24,19 @@
       {"contents", json::Object{{"kind", std::move(kind)}, {"value", std::move(value)}}},
       {"range", json::Object{{"start", json::Object{{"line", l0}, {"character", c0}}},
                              {"end", json::Object{{"line", l1}, {"character", c1}}}}}};
+}
+
+// Hovers at each character of a line of a.md from c0 up to, but not including, c1, and expects the
+// same reply at all of them. A null result is still a successful reply; only a failed request ends
+// the sweep.
+void expectAcross(session& s, int64_t line, int64_t c0, int64_t c1, const json::Value& want) {
+  const std::string text = json::write(want);
+  for (int64_t c = c0; c < c1; ++c) {
+    SCOPED_TRACE("line " + std::to_string(line) + ", character " + std::to_string(c));
+    reply got = Hover(s, At("a.md", line, c));
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(json::write(*got), text);
+  }
 }
 
 // A hover on a link to this note starts after its front matter, so "title: q" never shows. "##
@@ -75,12 +92,16 @@
        hover("markdown", "## Budget\n\nmoney\n\n### Detail\n\nx", 0, 4, 0, 34)},
       {"a link's first byte", 0, 4,
        hover("markdown", "## Budget\n\nmoney\n\n### Detail\n\nx", 0, 4, 0, 34)},
+      {"a link's last byte", 0, 33,
+       hover("markdown", "## Budget\n\nmoney\n\n### Detail\n\nx", 0, 4, 0, 34)},
       {"past the link's end", 0, 34, nullptr},
       {"a note, from after its front matter; UTF-16 columns", 0, 37,
        hover("markdown", whole, 0, 36, 0, 53)},
       {"a footnote", 0, 59, hover("markdown", "[^1]: The *note*.\n    more", 0, 57, 0, 61)},
       {"a link in a quote", 2, 12, hover("markdown", "## Next", 2, 9, 2, 33)},
       {"a link on a quote's second line", 3, 7, hover("markdown", whole, 3, 6, 3, 26)},
+      {"a quoted link's last byte", 3, 25, hover("markdown", whole, 3, 6, 3, 26)},
+      {"between two links in a quote", 3, 26, nullptr},
       {"a missing note", 3, 29, nullptr},
       {"an external link", 3, 45, nullptr},
       {"plain text", 0, 1, nullptr},
@@ -88,13 +109,42 @@
       {"#top with no such anchor: the top", 11, 1, hover("markdown", whole, 11, 0, 11, 20)},
       {"an anchor that is not there", 11, 22, nullptr},
       {"a link in a table's cell", 8, 18, hover("markdown", "### Detail\n\nx", 8, 17, 8, 40)},
+      {"a cell's link's last byte", 8, 39, hover("markdown", "### Detail\n\nx", 8, 17, 8, 40)},
+      {"past a cell's link", 8, 40, nullptr},
   };
-  // A null result is still a successful reply; only a failed request stops the row.
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    reply got = Hover(s, At("a.md", r.line, r.character));
-    ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(json::write(*got), json::write(r.want));
+    expectAcross(s, r.line, r.character, r.character + 1, r.want);
+  }
+}
+
+// The same line for a client that counts UTF-16 units and for one that counts bytes. It holds "é"
+// (1 unit, 2 bytes) before the link, "€" (1 unit, 3 bytes) in it, and a clef (2 units, 4 bytes)
+// between it and the footnote reference. A column inside a character counts as that character's
+// start.
+TEST(Hover, ColumnsInEitherEncoding) {
+  struct client {
+    std::string name;
+    encoding enc;
+    int64_t link, linkEnd, ref, refEnd;
+  } clients[] = {
+      {"UTF-16 units", encoding::utf16, 2, 11, 14, 18},
+      {"bytes", encoding::utf8, 3, 14, 19, 23},
+  };
+  for (const client& c : clients) {
+    SCOPED_TRACE(c.name);
+    session s = Workspace({{"a.md",
+                            "\xc3\xa9 [\xe2\x82\xac](b.md) \xf0\x9d\x84\x9e[^1]\n"
+                            "\n"
+                            "[^1]: Note\n"},
+                           {"b.md", "# B\n\ntext\n"}},
+                          c.enc);
+    s.caps.markdownHover = true;
+    expectAcross(s, 0, 0, c.link, nullptr);
+    expectAcross(s, 0, c.link, c.linkEnd,
+                 hover("markdown", "# B\n\ntext", 0, c.link, 0, c.linkEnd));
+    expectAcross(s, 0, c.linkEnd, c.ref, nullptr);
+    expectAcross(s, 0, c.ref, c.refEnd, hover("markdown", "[^1]: Note", 0, c.ref, 0, c.refEnd));
   }
 }
 
@@ -112,15 +162,19 @@
   std::string forty = "# Long";
   for (int i = 1; i <= 39; ++i) forty += "\nline " + std::to_string(i);
   // "[l](long.md)" covers characters 0 to 12, and the preview ends in a blank line and "…".
-  EXPECT_EQ(json::write(*Hover(s, At("a.md", 0, 1))),
-            json::write(hover("plaintext", forty + "\n\n\xe2\x80\xa6", 0, 0, 0, 12)));
+  expectAcross(s, 0, 0, 12, hover("plaintext", forty + "\n\n\xe2\x80\xa6", 0, 0, 0, 12));
+  expectAcross(s, 0, 12, 13, nullptr);
   // "[w](wide.md#wide)" starts after "[l](long.md) " at 13 and runs 17 characters to 30. Its
   // fragment names the heading, whose section is the rest of the note.
-  EXPECT_EQ(json::write(*Hover(s, At("a.md", 0, 14))),
-            json::write(hover("plaintext", "# Wide\n\n\xe2\x80\xa6", 0, 13, 0, 30)));
-  // A link over two lines ends where its last line does, its CR counted.
-  EXPECT_EQ(json::write(*Hover(s, At("a.md", 2, 2))),
-            json::write(hover("plaintext", forty + "\n\n\xe2\x80\xa6", 1, 0, 2, 14)));
+  expectAcross(s, 0, 13, 30, hover("plaintext", "# Wide\n\n\xe2\x80\xa6", 0, 13, 0, 30));
+  // The line's end, before its CR, is already past the link.
+  expectAcross(s, 0, 30, 31, nullptr);
+  // A link over two lines ends where its last line does, its CR counted. Both of its lines give
+  // the same reply.
+  const json::Value multi = hover("plaintext", forty + "\n\n\xe2\x80\xa6", 1, 0, 2, 14);
+  expectAcross(s, 1, 0, 6, multi);
+  expectAcross(s, 2, 0, 14, multi);
+  expectAcross(s, 2, 14, 15, nullptr);
 }
 
 }  // namespace
